On macOS, the module never learns that the command key is held during a mouse action, and control with the left button is already a popup click there. Mac users therefore need command to reach the module as control; other platforms should behave as before.

modifiersOf builds the integer that accompanies a forwarded mouse event by masking JUCE's raw flags with moduleModifierMask. The mask lets through shift, control, alt and the three mouse buttons. On macOS, JUCE gives the command key its own bit, 8, which is outside the mask, so the key is dropped without any sign. JUCE also treats control with the left button as a popup click on that platform. The forwarding code probably routes such a click to the module's popup entries, so a left press with the control flag is most likely out of reach for Mac users. That matters for any module that ties a gesture to control-click.

I could add bit 8 to the mask, but the module would then receive a flag outside the documented set, and existing modules would ignore it or misread it. Reporting command as control keeps the set of values the module knows and matches the usual Mac convention. I also don't want to change what counts as a popup click, because Mac users expect control-click to open a menu. The translation belongs in modifiersOf, so the handlers that take their flags from it agree on the key during a press, a drag and a release.

On macOS, command with the left button has raw flags 8 + 16 = 24. The present mask reduces this to 16, a plain left click, while the new code returns 2 + 16 = 18. Shift with the left button still gives 17. Command with the right button goes from 32 to 34, which is consistent, although a module that looks at control during popup clicks will notice it. If control and command are both held, the bitwise OR sets the control bit just once.

No platform check is needed. Outside macOS, JUCE defines commandModifier as the same bit as ctrlModifier, so isCommandDown is true exactly when the control bit has already passed the mask, and the result stays the same. A test can forward an event built with commandModifier and leftButtonModifier and expect 18 on any platform, then check that shift with the left button still gives 17. The first check only exercises the new behaviour when it runs on macOS.

@@ -30,7 +30,8 @@
 namespace
 {
 // The modifier and button flags the module sees: shift 1, control 2, alt 4,
-// left 16, right 32, middle 64 (JUCE's own bit values).
+// left 16, right 32, middle 64 (JUCE's own bit values). The command key of
+// macOS has no flag of its own here: modifiersOf reports it as control.
 constexpr int moduleModifierMask = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                                  | juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier
                                  | juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::middleButtonModifier;
@@ -624,8 +625,16 @@
 int OxComponent::modifiersOf (const juce::MouseEvent& e) noexcept
 {
     // Shift with the left button, for example, gives 1 + 16 = 17; JUCE's other flags are masked
-    // out.
-    return e.mods.getRawFlags() & moduleModifierMask;
+    // out, among them the command key of macOS.
+    const int flags = e.mods.getRawFlags() & moduleModifierMask;
+
+    // On macOS control with the left button is a popup click, so command stands in for control:
+    // with the left button it gives 2 + 16 = 18. Elsewhere JUCE's command flag is the control
+    // flag itself, and this changes nothing.
+    if (e.mods.isCommandDown())
+        return flags | juce::ModifierKeys::ctrlModifier;
+
+    return flags;
 }
 
 void OxComponent::ShowControlMenu (OxComponent* control, juce::Point<int> screenPosition)
